The long-label test runs in one window size: 200 pixels wide. It shows that a label running far past a narrow viewport keeps its glyphs up to the right edge of that window, but not that the edge belongs to the window current at the moment of the output. A width remembered from another window would go unnoticed. We want the same expectations checked in a wide and a narrow EGL window in one test, including a return to the wide one after drawing in the narrow one. The existing 200-pixel case must keep its checks.

The long-label test draws 30 glyphs from x = 2 through a viewport 40 pixels wide. Its comment gives the purpose: the label reaches so far past the viewport that the output asks EGL how wide the window is. The test then reads the last glyph that fits whole in the window. That is the right question for a process where SDL opens libEGL for itself, but it is asked in only one window size.

The size is fixed in openWindow. It passes WIDTH to SDL_CreateWindow, sets the viewport to WIDTH by HEIGHT and gives glOrtho the same width, and its one parameter is the title. Whichever window a test opens through it is therefore 200 by 60. If the library kept the width of the first window it asked about and reused it everywhere, the present test would still pass, because the remembered value and the true value would both be 200.

The numbers make this concrete. With WIDTH at 200, lastWhole is (200 - 2 - 8) / 10, which is 19, and the glyph is read at x = 192, so it covers columns 192 to 199. No other width enters that calculation. With a window 280 wide the same formula gives glyph 27 at x = 272, covering columns 272 to 279. With a window 120 wide it gives glyph 11 at x = 112, covering columns 112 to 119. Both glyphs exist, since the label has glyphs 0 to 29, and both lie well to the right of the 40-pixel viewport.

The order of the windows decides what the test can catch. If a width of 120 from the narrow window were still in use when the wide window is drawn again, the label could be cut near column 120 and the picture at x = 272 would come back empty. The opposite mistake, a width of 280 used in the narrow window, need not remove any visible glyph, so the narrow step alone is weak evidence. The sequence therefore has to be wide, narrow, wide again, with the last step carrying the most weight.

Opening the narrow window second has another advantage. openWindow places its windows at 0, 0, so the narrow one lies over the left part of the wide one. OpenGL leaves the contents of covered pixels of a window undefined in principle, even if back buffers are usually separate. The glyph read at x = 272 is to the right of the 120 columns that the narrow window can cover, so the final check does not depend on how the driver treats overlapped pixels.

openWindow needs a width, and I give it a second parameter that defaults to WIDTH. Calls that pass only a title still get a 200-pixel window with the same viewport and projection. The parameter has to reach SDL_CreateWindow, glViewport and glOrtho together, because the function promises a pixel frame over the viewport, and a window of one width with a projection of another would break that promise. The height stays at HEIGHT, since nothing in this case depends on it.

The drawing and its expectations would otherwise appear four times, so I move them into one helper that takes the window's width. It holds the 40-pixel viewport, the matching projection, the anchor at (2, 20), the output of 30 glyphs and the three expectations: the glyph picture, the raster position and the absence of an OpenGL error. The 200-pixel test calls it with WIDTH and so still checks glyph 19 at x = 192. The explanation of the 30 glyphs moves along with the code it explains.

The helper also clears the colour buffer before it draws. The wide window is drawn twice with the same label at the same baseline, so without a clear the second check could be satisfied by ink left over from the first output. The clear colour is already black from openWindow, and glClear is not limited by the viewport, so the whole window is emptied. In the 200-pixel test the extra clear changes nothing, because openWindow has just cleared that window.

The raster expectation stays 2 + 10 * 30, which is 302, for each width. The header says that the raster position ends after the last glyph, and it does not tie this to what is visible. That makes the check useful here: 302 lies beyond the right edge of the 280-pixel window as well as the 120-pixel one, so cutting the label at the edge must not shorten the advance in either of them.

I considered resizing a single window between outputs instead. SDL_SetWindowSize goes through the X server, and the EGL surface probably takes its new size some time later, so such a test would need waiting and could be flaky. Moving one context between two windows is another possibility, but it also depends on SDL choosing matching configurations for both. Two windows with contexts of their own ask the same question about the current surface without those complications.

Failure output needs some care because the same expectations now run three times in one test. A SCOPED_TRACE around each call names the step, and the glyph message also includes the window width. The two visits to the wide window would otherwise look the same in a failure. The return to the wide window uses ASSERT_EQ on SDL_GL_MakeCurrent, since the readings after a failed switch would come from the narrow window and mean nothing.

What the new test should pin down is that the right edge of a long label follows the window that is current, in both directions of change. It does not test whether anything is drawn beyond the window, because pixels read there are undefined. I expect it to pass with the library as it stands, since the header promises that the part of a line inside the window shows, and that promise does not depend on which window was drawn before.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int WIDTH = 200;
+// For the windows whose widths must differ.
+constexpr int WIDE_WIDTH = 280;
+constexpr int NARROW_WIDTH = 120;
 constexpr int HEIGHT = 60;
 // Glyph pictures have 13 rows, the glyph's origin at the left of the third from the bottom.
 constexpr int PICTURE_ROWS = 13;
@@ -46,11 +49,11 @@
     return false;
 }
 
-// An SDL window of WIDTH by HEIGHT with a compatibility context of its own, shown, current,
+// An SDL window of `width` by HEIGHT with a compatibility context of its own, shown, current,
 // cleared to black, with a pixel frame over its viewport, drawing in white.
-SdlWindow openWindow(const char* title) {
+SdlWindow openWindow(const char* title, int width = WIDTH) {
     SdlWindow made;
-    made.window = SDL_CreateWindow(title, 0, 0, WIDTH, HEIGHT, SDL_WINDOW_OPENGL);
+    made.window = SDL_CreateWindow(title, 0, 0, width, HEIGHT, SDL_WINDOW_OPENGL);
     if (made.window == nullptr || !waitUntilShown(made.window)) {
         return made;
     }
@@ -58,10 +61,10 @@
     if (made.context == nullptr || SDL_GL_MakeCurrent(made.window, made.context) != 0) {
         return made;
     }
-    glViewport(0, 0, WIDTH, HEIGHT);
+    glViewport(0, 0, width, HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, WIDTH, 0, HEIGHT, -1, 1);
+    glOrtho(0, width, 0, HEIGHT, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
@@ -109,6 +112,29 @@
     return context;
 }
 
+// Clears the current window, `width` pixels wide, draws a long label in it and expects the
+// label to show up to the window's right edge. 30 glyphs from x = 2 in a viewport 40 wide
+// reach far enough past it for the output to ask EGL how wide the window is: glyph k, at
+// 2 + 10k, shows whole where 2 + 10k + 8 <= width.
+void expectLongLabelReachesEdge(int width) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, 40, HEIGHT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 40, 0, HEIGHT, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    textoverlaySetAnchor(2.0f, 20.0f, 0.0f);
+    textoverlayDraw(TEXTOVERLAY_FONT_NORMAL, 0, "%s", std::string(30, 'x').c_str());
+    const int lastWhole = (width - 2 - 8) / 10;
+    std::printf("last whole glyph %d at x = %d\n", lastWhole, 2 + 10 * lastWhole);
+    EXPECT_EQ(glyphAt(2 + 10 * lastWhole, 20), glyphPictureX)
+        << "glyph " << lastWhole << " in a window " << width << " wide";
+    float raster[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    EXPECT_EQ(raster[0], 2.0f + 10.0f * 30.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 class SdlContextsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -156,24 +182,32 @@
 }
 
 TEST_F(SdlContextsTest, ALongLabelKeepsItsGlyphsInsideTheWindowSurface) {
-    // 30 glyphs from x = 2 in a viewport 40 wide reach far enough past it for the output to
-    // ask EGL how wide the window is: glyph k, at 2 + 10k, shows whole where
-    // 2 + 10k + 8 <= WIDTH.
     SdlWindow window = openWindow("long label");
     ASSERT_NE(window.context, nullptr) << SDL_GetError();
-    glViewport(0, 0, 40, HEIGHT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 40, 0, HEIGHT, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    textoverlaySetAnchor(2.0f, 20.0f, 0.0f);
-    textoverlayDraw(TEXTOVERLAY_FONT_NORMAL, 0, "%s", std::string(30, 'x').c_str());
-    const int lastWhole = (WIDTH - 2 - 8) / 10;
-    std::printf("last whole glyph %d at x = %d\n", lastWhole, 2 + 10 * lastWhole);
-    EXPECT_EQ(glyphAt(2 + 10 * lastWhole, 20), glyphPictureX) << "glyph " << lastWhole;
-    float raster[4] = {};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_EQ(raster[0], 2.0f + 10.0f * 30.0f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectLongLabelReachesEdge(WIDTH);
     closeWindow(window);
 }
+
+TEST_F(SdlContextsTest, ALongLabelFollowsTheWidthOfTheCurrentWindow) {
+    // The narrow window opens last, over the left of the wide one: the glyph read in the wide
+    // window lies to the right of what the narrow one covers.
+    SdlWindow wide = openWindow("wide", WIDE_WIDTH);
+    ASSERT_NE(wide.context, nullptr) << SDL_GetError();
+    {
+        SCOPED_TRACE("wide window");
+        expectLongLabelReachesEdge(WIDE_WIDTH);
+    }
+    SdlWindow narrow = openWindow("narrow", NARROW_WIDTH);
+    ASSERT_NE(narrow.context, nullptr) << SDL_GetError();
+    {
+        SCOPED_TRACE("narrow window after the wide one");
+        expectLongLabelReachesEdge(NARROW_WIDTH);
+    }
+    ASSERT_EQ(SDL_GL_MakeCurrent(wide.window, wide.context), 0) << SDL_GetError();
+    {
+        SCOPED_TRACE("wide window after the narrow one");
+        expectLongLabelReachesEdge(WIDE_WIDTH);
+    }
+    closeWindow(narrow);
+    closeWindow(wide);
+}
